The core dump test accepts a starting core limit that does not match its case: a soft limit meant to be zero goes unchecked, and a limit that could not be read passes as unlimited. Such starting states should fail the test, so that each case proves what its name says.

The test insists that the starting state is really open, but it checks the soft core limit only when `softLimitOn` is true, and then only against zero. When the flag is false, nothing looks at `before.core.rlim_cur`. If the child's attempt to lower the soft limit were refused, that case would quietly repeat the one where core files are allowed. A second hole is in `currentState()`: it ignores the result of `getrlimit`, and `ProcessState` initialises both limits to `RLIM_INFINITY`. A failed read before the call is therefore indistinguishable from an unlimited process.

I want the parent to compare the reported starting state with what the case asks for. With the flag on, the soft limit must equal the hard limit. The hard limit is already asserted to be nonzero, so this is strictly stronger than the present `ASSERT_NE` against zero. With the flag off, the soft limit must be exactly zero. Checking only the return values of the child's setup calls would be weaker, because it would not confirm the state that `disableCoreDumps()` actually meets.

Take a case with `softLimitOn` false whose soft limit stays at `RLIM_INFINITY`. Today it passes every starting check; with the new check it stops at the comparison with zero. Take a case with `softLimitOn` true, a soft limit of 4096 and an unlimited hard limit. Today 4096 passes because it is not zero; afterwards it fails because it differs from the hard limit.

Equality alone does not catch a failed read, since both defaults are `RLIM_INFINITY` and compare equal. So `ProcessState` has to record whether `getrlimit` succeeded, starting from false. Changing the defaults to zero would be worse, because an unread limit after the call would then look closed. As it stands, a failed read afterwards already fails the comparisons with zero, but it shows up as an unlimited limit, so checking the flag there too gives the true cause. The expectations on the final state stay as strict as they are. The child's setup probably produces exactly these two soft limits, so the sharper checks should hold on a normal system.

@@ -19,6 +19,8 @@
 
 struct ProcessState {
     int dumpable = -1;
+    // False while core holds only its defaults, which would otherwise pass for an open limit.
+    bool coreRead = false;
     rlimit core{RLIM_INFINITY, RLIM_INFINITY};
 };
 
@@ -30,7 +32,7 @@
 ProcessState currentState() {
     ProcessState state;
     state.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-    ::getrlimit(RLIMIT_CORE, &state.core);
+    state.coreRead = ::getrlimit(RLIMIT_CORE, &state.core) == 0;
     return state;
 }
 
@@ -91,12 +93,19 @@
         if (HasFatalFailure()) return;
         // The starting state must really be open, or the case proves nothing.
         ASSERT_EQ(report.before.dumpable, 1);
+        ASSERT_TRUE(report.before.coreRead) << "the core limit could not be read before the call";
         ASSERT_NE(report.before.core.rlim_max, 0u) << "the hard core limit is already 0 here";
+        // The soft limit must be the one the case names, or it only repeats another case.
         if (c.softLimitOn) {
-            ASSERT_NE(report.before.core.rlim_cur, 0u);
+            ASSERT_EQ(report.before.core.rlim_cur, report.before.core.rlim_max)
+                << "the soft core limit did not start at the hard limit";
+        } else {
+            ASSERT_EQ(report.before.core.rlim_cur, 0u)
+                << "the soft core limit did not start at zero";
         }
 
         EXPECT_EQ(report.after.dumpable, 0);
+        EXPECT_TRUE(report.after.coreRead) << "the core limit could not be read after the call";
         EXPECT_EQ(report.after.core.rlim_cur, 0u);
         // The hard limit too, so that a program the app starts cannot raise its own limit again.
         EXPECT_EQ(report.after.core.rlim_max, 0u);
